sealFile notices a plain file that grows while it is being read, but not one overwritten in place at the same length, so a container can hold a mix of two document states. Sealing should fail with ReadError when the path's modification time changes meanwhile, including when the file is replaced or removed.

sealFile measures the plain file by seeking to its end, streams plainLength bytes through the cipher, and then calls in.peek(). The only thing that check tells me is whether bytes remain behind the measured length. A program that rewrites the document in place without changing its length leaves peek() at end of file, so the seal completes. The tag then vouches for bytes that may be half old and half new, and the recipient cannot tell. The program seals local documents this way, and those may well be open in an editor.

I want to compare the path's last write time from before the file is opened with the one after the last read. Reading the document twice and comparing the contents would be stricter, but it doubles the input work for large files. std::filesystem::last_write_time with a std::error_code costs one query each time and does not throw for a file system failure. It returns file_time_type::min() instead. If neither query gets a time, the two values are equal and the outcome rests on peek() as it does today. For a missing file, openStreamForReading still raises its own failure, because the first query only records a value.

Take a 3 MiB file that is overwritten in place with 3 MiB of other bytes halfway through. At present peek() returns end of file and sealing goes on. With the comparison, a first time of 10:00:00 and a second of 10:00:05 differ, so ReadError(plainPath, 0) is thrown. A 5-byte file that nobody touches gives equal times and seals as before.

The query goes by path, so a file renamed over the document or a removed document is refused too, even though the open stream still reads the old one whole. Setting the time by hand also counts as a change. A write that falls within the file system's time resolution can still slip through. The throw shares the condition of the existing size check, ahead of EVP_EncryptFinal_ex, so the container should fail just as it does for a grown file. A test should pin down that an untouched file still seals and that a same-length rewrite during the read, with a clearly different time, gives ReadError. Timing that rewrite probably needs a large file or a second thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/exceptions.h"
@@ -449,6 +451,14 @@
 
 void CryptoShared::sealFile(const STRING& plainPath, const STRING& containerPath)
 {
+    // When the file at the path was last written; file_time_type::min() when the system
+    // does not tell, so that two unknown times count as equal.
+    const auto lastWritten = [&] {
+        std::error_code unknown;
+        return std::filesystem::last_write_time(plainPath.getText(), unknown);
+    };
+    // Taken before anything is read: a write from here on shows at the end.
+    const std::filesystem::file_time_type writtenBefore = lastWritten();
     std::ifstream in = openStreamForReading(plainPath);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -481,8 +491,9 @@
     GcmContext gcm(true, aes.getKey(), nonce);
     gcm.authenticate(authenticated);
     streamThrough(in, plainPath, gcm, out, plainLength);
-    // A file that grew while it was read is not the document measured.
-    if (in.peek() != std::char_traits<char>::eof())
+    // A file that grew while it was read is not the document measured; one written in
+    // place at the same length may have given pieces of two documents.
+    if (in.peek() != std::char_traits<char>::eof() || lastWritten() != writtenBefore)
         throw ReadError(plainPath, 0);
     int produced = 0;
     unsigned char rest[16];
